When Xvfb or openbox cannot be run, the embedded editor typing test should fall back to the display it was given without delay. Today a missing Xvfb is mistaken for a taken display number, so the program keeps trying further numbers. A missing openbox, or one that ends early, costs the full wait for a window manager. The fallback should come as soon as the outcome is certain.

PrivateDisplay starts Xvfb, probes it with XOpenDisplay, then starts openbox and waits until windowManagerRunning holds. Both programs come from spawn, whose child calls _exit (127) when execvp returns, that is, when the program could not be run. Neither wait makes use of that. The server wait does notice that the child has ended, but it throws the status away and assumes that the display number was taken. The openbox wait does not watch its child at all.

With Xvfb absent, the child ends with status 127, exited becomes true, serverPid is set to -1 and continue moves on to another number, where the same thing happens again. With openbox absent, the child is gone almost at once, yet windowManagerRunning stays false and waitFor runs until the tests' patience of 30 seconds is used up. Only then are both processes stopped and the constructor left. A failed fork for openbox, with wmPid at -1, costs the same 30 seconds. All of this delays an outcome that is already certain.

The information is already there in the exit status, so I prefer reading it to searching PATH for the programs beforehand. A search would repeat what execvp does and would still miss an openbox that starts and then dies. Shortening the patience is no answer either, because a loaded machine needs it for a healthy start. A small helper, hasEnded, can serve both waits: it polls waitpid with WNOHANG, hands out the status, and sets the pid to -1 once the child is reaped. Resetting the pid matters because a reaped number may be reused, and stop must not signal a stranger; stop already returns for a pid of 0 or less. The helper also has to check for a positive pid before calling waitpid, since waitpid with -1 would reap any child, the server included.

With the new lines, a server child that ends with 127 makes the constructor return on the first number, with serverPid at -1. If Xvfb ends with another status, for example 1 because the number was taken in the meantime, the loop still continues with the next number. A server that keeps running without answering leaves status at 0, so it does not match 127 and is stopped as before. For openbox, a status of 127, any other early end and a failed fork all finish the wait at the next poll with managed false, and the existing branch then stops the server and returns. I check windowManagerRunning before hasEnded, so a display that reports a window manager is accepted just as it is now.

The test cases themselves need no change, because this concerns only how the program prepares its display. What is worth checking by hand is a run with a PATH that lacks openbox and another that lacks Xvfb: each should reach the tests promptly on the given display. A normal run should still get its private server and window manager.

@@ -66,7 +66,7 @@
         freopen ("/dev/null", "w", stdout);
         freopen ("/dev/null", "w", stderr);
         execvp (argv[0], argv.data());
-        _exit (127);
+        _exit (127); // the program could not be run; PrivateDisplay looks for this status
     }
     return pid;
 }
@@ -106,24 +106,27 @@
                 return;
 
             Display* probe = nullptr;
-            bool exited = false;
+            int status = 0;
             waitFor ([&] {
-                int status = 0;
-                exited = waitpid (serverPid, &status, WNOHANG) == serverPid; // that number was taken after all
-                probe = exited ? nullptr : XOpenDisplay (name.c_str());
-                return exited || probe != nullptr;
+                if (! hasEnded (serverPid, status))
+                    probe = XOpenDisplay (name.c_str());
+                return serverPid <= 0 || probe != nullptr;
             });
             if (probe == nullptr)
             {
-                if (exited)
-                    serverPid = -1;
-                else
-                    stop (serverPid);
+                if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                    return; // Xvfb cannot be run: another number would not help
+                stop (serverPid); // does not answer, or has ended: that number was taken after all
                 continue;
             }
 
+            // An openbox that cannot be run, or ends early, will never manage the display.
             wmPid = spawn ({ "openbox" }, name);
-            const bool managed = waitFor ([&] { return windowManagerRunning (probe); });
+            bool managed = false;
+            waitFor ([&] {
+                managed = windowManagerRunning (probe);
+                return managed || hasEnded (wmPid, status);
+            });
             XCloseDisplay (probe);
             if (! managed)
             {
@@ -148,6 +151,15 @@
     }
 
 private:
+    // True when the process has ended or was never started. The status is set when its end is
+    // first seen; the pid is -1 from then on, since the system may give the number away again.
+    static bool hasEnded (pid_t& pid, int& status)
+    {
+        if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
     static void stop (pid_t& pid)
     {
         if (pid <= 0)
